Each step of a transfer allocates more than it needs: the action lists for sending a frame and for the receive event outgrow their storage while being filled. Build each of these two lists with a single allocation, keeping the same actions in the same order, because this repeats for each row.

Two action lists are built on the path that a transfer probably repeats for every row. When a frame goes out, `a` starts from a braced list of `ClearInput` and `ClearOutput`, so its storage typically fits exactly two actions. The `Send` action pushed next already forces a reallocation, and the threshold and timer actions that follow can force another. The receive event has the same problem on a smaller scale: `a` starts with only the `StopTimer` action, and either branch then pushes a second one.

For sending, I reserve room for six actions before the first push. Six is the length of the longest list, the end step's, and the other steps give five. A braced list of all the actions would also allocate once, but it would copy each `Action`, including the frame bytes that `std::move(send)` now hands over without a copy. For the receive event neither action carries a frame, so a braced return is cheap: I choose the second action first and return both together. Keeping a vector as a member to reuse its storage would not fit, since the lists are returned by value.

With `readWaitMs` at 10, the receive event gives `StopTimer` for `Overtime` and then a 10 ms `Wait` timer. With `readWaitMs` at 0, it gives the same `StopTimer` and then `ReadAll`. The new lines return exactly these lists, but with one allocation instead of two. For a row's five actions, a vector that doubles its capacity goes from 2 to 4 to 8 today, which is three allocations for the list; with the reserve it is one.

The gain is modest next to the time a frame spends on a 9600 baud line, but it costs little code. The reserve is only a capacity, so a longer list would still be correct and would merely grow again. Tests should pin the contents and order of both lists, with `readWaitMs` both above 0 and at 0, rather than count allocations.

@@ -135,8 +135,14 @@
         replyLength_ = kReadReplyLength;
     }
     const std::size_t frameBytes = f.size();
+    // Room for the longest list, the end step's: two clears, the frame, two thresholds and the
+    // timer. The other steps give five. Sized once, the list does not regrow on every row.
+    constexpr std::size_t kMostActions = 6;
+    Actions a;
+    a.reserve(kMostActions);
     // A stray byte left from the last reply would start this one and shift every row after.
-    Actions a{Do(Action::Kind::ClearInput), Do(Action::Kind::ClearOutput)};
+    a.push_back(Do(Action::Kind::ClearInput));
+    a.push_back(Do(Action::Kind::ClearOutput));
     Action send{Action::Kind::Send};
     send.frame = std::move(f);
     a.push_back(std::move(send));
@@ -162,13 +168,10 @@
         return {};
     }
     phase_ = Phase::Reading;
-    Actions a{StopTimer(TimerId::Overtime)};
-    if (p_.readWaitMs > 0) {
-        a.push_back(Timer(TimerId::Wait, p_.readWaitMs));
-    } else {
-        a.push_back(Do(Action::Kind::ReadAll));
-    }
-    return a;
+    // Both actions are known before the list is built, so it is allocated once at its full size.
+    const Action read = p_.readWaitMs > 0 ? Timer(TimerId::Wait, p_.readWaitMs)
+                                          : Do(Action::Kind::ReadAll);
+    return {StopTimer(TimerId::Overtime), read};
 }
 
 // Failing is routed through Overtime after 1 ms: Tick then sees finished_ false and asks whether
